When a test starts a second desk and does not get the expected result, the failure message shows `DeskProcess::errors()`, which holds only the desk's standard error. GoogleTest prints failed checks on standard output, and `line()` throws those lines away, so the message is often empty. It also does not tell a desk that ended from one that went silent, or say which of several desks it concerns. `errors()` should also report which desk it is, how it stands, and the output that was not returned as a result. The results that `line()` returns must stay the same.

Most of the tests that use a second desk follow one pattern: they compare `line()` with an expected word and stream `errors()` into the assertion. That makes `errors()` the only explanation a developer gets when the comparison fails. Today it returns `m_process.readAllStandardError()` as text and nothing more.

That is the wrong stream for the most common failure. The child is this same test program running one case, and GoogleTest reports a failed `EXPECT` or `ASSERT` on standard output. `line()` reads that stream, returns the first line that starts with `kSaid`, and lets every other line go. The file and line of the failed check, which the developer needs most, are therefore read and then lost.

The second gap is that `line()` returns an empty string for several different reasons. `waitForReadyRead` gives false when the desk has ended, when it never started, and when it stayed silent for `kDeadlineMs`. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, but nothing passes that on. A misspelled case name shows the cost. GoogleTest then matches no test, says so on standard output and by default exits with code 0. `line()` returns an empty string and `errors()` is most likely empty too, so the message contains no clue at all.

I want `errors()` to carry all of this, because the tests already print it and none of them then has to change. Writing the dropped lines to the parent's own output would be simpler, but it would fill passing runs with the children's GoogleTest banners and separate the text from the assertion it explains. Returning unprefixed lines from `line()` is out of the question, since callers compare its return value with exact words.

The dropped text has to live somewhere between the call to `line()` and the call to `errors()`. The class holds only `m_process`, and I do not want to change its declaration for a diagnostic. `QProcess` is a `QObject`, so a dynamic property on it can hold the bytes. They then belong to exactly one desk and disappear with it. A map at file scope, keyed by process, would need cleaning up when a desk is destroyed. Appending copies the stored bytes each time, which is fine for the few lines one test case prints.

In `line()`, I keep the raw bytes of a line that fails the prefix test, not the trimmed text, so the indentation of GoogleTest's value listings survives. The trimming, the prefix test and the returned text stay as they are, and so do the loop and its deadline. A result is still returned at once and never goes into the kept output.

Some output may still sit in the process buffer when `errors()` runs: an unfinished last line, or whole lines that arrived together with a wrong result. Reading them with `readAllStandardOutput` would be a mistake, because a test that uses `EXPECT_EQ` carries on and may call `line()` again. If `errors()` had consumed the next result, the second check would fail for a false reason. So I use `peek` for that part, which leaves the buffer untouched. The price is that unread output can appear again in a later report, and that is harmless. The lines kept by `line()`, on the other hand, are handed out once, just as standard error already is.

The report starts with one line that identifies the desk. Some tests run several desks at once, so I build the title from the case name, the user if one is set, and the job entries joined with commas. All of that is already stored in the process's arguments and environment. The case name comes from the last argument, so the `--gtest_filter=` prefix becomes a shared constant, and the constructor and the title cannot drift apart. I leave the database variable out, because the server text can include a password.

For the state, a failed start has to be checked first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a running desk, which after an empty `line()` means the deadline passed in silence. A crash exit follows, and it covers a deliberate `kill()` as well, so the wording names both. The exit code comes last. `QProcess` notices an ending only while it waits or processes events, so a desk that printed a wrong result may still be reported as running for a moment. A comment should say so.

Take a desk started on `News.DISABLED_Save` with the job entries `save` and `1`, whose check fails before it prints `desk: saved 0`. Under the present code `line()` gives `saved 0` and `errors()` gives an empty string if the desk wrote nothing to standard error. Under the new code `line()` still gives `saved 0`, while `errors()` begins with `desk News.DISABLED_Save (save, 1): still running`, or with the exit code if the ending has been noticed. The GoogleTest lines, including the failed check, follow under `other output:`.

One consequence for callers is that `errors()` is no longer empty for a healthy desk, because the title line is always there. The tests I know of only stream it into failure messages, so that should be safe, though any check that expects an empty string would have to be looked for. A test worth having starts a desk on a case name that does not exist. It expects an empty `line()`, then looks for that name and `ended with exit code` in `errors()`. A second one could call `errors()` between two results and check that the next `line()` still returns the second one.

@@ -2,12 +2,15 @@
  * Runs one case of this same test program in a second process, as another desk working on the same
  * database. The parent hands over database, user and job in environment variables, which deskJob
  * reads back in the child. After that the two talk over standard input and output: results carry a
- * prefix, and a go line releases a waiting child.
+ * prefix, and a go line releases a waiting child. Whatever else the child prints is kept, so that
+ * errors() can show it when a test fails.
  */
 #include "DeskProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <iostream>
 #include <string>
@@ -19,6 +22,52 @@
 const QString kJobVariable = QStringLiteral("QUENSOR_DESK_JOB");
 const QString kUserVariable = QStringLiteral("QUENSOR_DESK_USER");
 const QString kSaid = QStringLiteral("desk: ");
+const QString kFilter = QStringLiteral("--gtest_filter=");
+// A dynamic property of the desk's QProcess: the output that line() read but did not return.
+const char kOtherOutput[] = "deskOtherOutput";
+
+void keepOutput(QProcess &process, const QByteArray &output)
+{
+    QByteArray kept = process.property(kOtherOutput).toByteArray();
+    kept += output;
+    process.setProperty(kOtherOutput, kept);
+}
+
+QByteArray takeOutput(QProcess &process)
+{
+    const QByteArray kept = process.property(kOtherOutput).toByteArray();
+    process.setProperty(kOtherOutput, QVariant());
+    return kept;
+}
+
+// Tells several desks of one test apart: the case, the user and the job. The database stays out, as
+// its server text can hold a password.
+QString deskTitle(const QProcess &process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QString user = environment.value(kUserVariable);
+    const QString job = environment.value(kJobVariable);
+    // The constructor passes the filter as the last argument.
+    QString title = QStringLiteral("desk ") + process.arguments().constLast().mid(kFilter.size());
+    if (!user.isEmpty())
+        title += QStringLiteral(" as ") + user;
+    if (!job.isEmpty())
+        title += QStringLiteral(" (") + job.split('\n').join(QStringLiteral(", ")) + ')';
+    return title;
+}
+
+// QProcess notices the end of a desk only while it waits or handles events, so a desk that ended
+// just now may still count as running.
+QString deskState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
 } // namespace
 
 DeskProcess::DeskProcess(const ScratchDatabase &db, const QString &location, QStringList job, const QString &deskCase)
@@ -34,7 +83,7 @@
     environment.insert(kJobVariable, job.join('\n'));
     m_process.setProcessEnvironment(environment);
     m_process.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + deskCase});
+                    {QStringLiteral("--gtest_also_run_disabled_tests"), kFilter + deskCase});
 }
 
 DeskProcess::~DeskProcess()
@@ -57,13 +106,15 @@
 
 QString DeskProcess::line()
 {
-    // Lines without the prefix, such as GoogleTest's own, are dropped. The deadline starts anew
-    // with each wait, so it limits silence, not the total time.
+    // Lines without the prefix, such as GoogleTest's own, are no results and are kept for errors().
+    // The deadline starts anew with each wait, so it limits silence, not the total time.
     for (;;) {
         while (m_process.canReadLine()) {
-            const QString text = QString::fromUtf8(m_process.readLine()).trimmed();
+            const QByteArray raw = m_process.readLine();
+            const QString text = QString::fromUtf8(raw).trimmed();
             if (text.startsWith(kSaid))
                 return text.mid(kSaid.size());
+            keepOutput(m_process, raw);
         }
         if (!m_process.waitForReadyRead(kDeadlineMs))
             return {};
@@ -78,7 +129,13 @@
 
 QString DeskProcess::errors()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
+    QString text = deskTitle(m_process) + QStringLiteral(": ") + deskState(m_process) + '\n';
+    text += QString::fromUtf8(m_process.readAllStandardError());
+    // Output that line() has not read yet is only peeked at, as a later result may be in it.
+    const QByteArray output = takeOutput(m_process) + m_process.peek(m_process.bytesAvailable());
+    if (!output.isEmpty())
+        text += QStringLiteral("\nother output:\n") + QString::fromUtf8(output);
+    return text;
 }
 
 std::optional<DeskJob> deskJob()
